In the one-line text input, typing a character whose code is between 0xF8 and 0xFF, such as the degree sign in code page 437, puts a cursor image into the text. Such keys should leave the text unchanged, so that the cursor shows only at the end.

The text input keeps its cursor in the same buffer as the text, as a character code that counts down from 0xFF to 0xF8 and starts again when it reaches kCursorPast, 0xF7. Those eight codes are therefore animation frames, and the font draws a cursor shape for them. The branch that accepts a typed key excludes 0, 13 and 27 and checks that len is below input.maxlen, but it does not exclude the cursor's codes. The keyboard delivers plain keys as code page 437 characters, where 0xF8 is the degree sign and 0xFD the superscript two, so some national layouts can probably type them directly.

Suppose the buffer holds "A" followed by cursor code 0xFC, len is 1 and there is room for more. If key 0xF8 arrives now, the branch stores it after the "A" and moves the cursor code up, so the text gains a motionless cursor image with the real cursor behind it. With the new condition the branch is not taken: the buffer still holds "A" and the cursor code, and len stays 1. A key of 0x42 still goes in as "B" in both cases.

I reject the key at insertion because drawing is the wrong place to filter. The cursor reaches the screen through its character code, so a filter there would hide the real cursor too. Moving the cursor out of the buffer would also solve it, but that changes what the buffer holds between calls, which is a much larger change than this problem needs. I express the range through kCursorPast and kCursorFirst, so the test follows the animation if its limits ever move.

The lower bound is strict, because 0xF7 is never shown as a cursor frame and must remain typeable. The condition only reads key, so the editor's dialogs, which use the value returned by FONTINPUT, should still receive the code that was typed. A test should type 0xF7, 0xF8 and 0xFF after a letter and check that only 0xF7 joins the text, and that a letter typed after a rejected key is still accepted.

@@ -14,6 +14,13 @@
 // starts it again at 0xFF.
 constexpr uint8_t kCursorFirst = 0xFF;
 constexpr uint8_t kCursorPast = 0xF7;
+
+// True for the codes 0xF8 to 0xFF, whose glyphs are the frames of the cursor. In typed text they
+// would look like a second cursor that stands still.
+constexpr bool is_cursor_code(int code)
+{
+    return code > kCursorPast && code <= kCursorFirst;
+}
 
 } // namespace
 
@@ -152,7 +159,10 @@
                 buf[len] = 0;
                 --len;
             }
-        } else if (key != 0 && key != 13 && key != 27 && len < input.maxlen) {
+        } else if (key != 0 && key != 13 && key != 27 && !is_cursor_code(key) && len < input.maxlen) {
+            // Keys that share a code with the cursor never get here: they leave the text alone,
+            // and the caller still receives them as the return value.
+            //
             // Move the cursor code up before the key overwrites it. As len is below maxlen, len +
             // 2 is still inside the buffer.
             buf[len + 1] = buf[len];
